The dictionary fuzz target always dates a supplied index ten seconds after the dictionary, and it only asks for index checks without force. An index that is out of date, or one replaced on demand, is therefore not exercised, although both are documented duties of the engine. Let bit 1 of byte 0 make a supplied index older than the dictionary, and bit 2 force a rebuild before the words are read. A forced rebuild should also confirm the word count where the engine built the index itself. Stored inputs with those bits set will run differently; document both bits.

The target writes the supplied index, then sets its time to the dictionary's time plus ten seconds, so a well-formed index is taken as it stands. That suits hostile index content, but it fixes the age relation for every input that carries an index. ReadEverything then calls Lexorim with Force false. The engine's header says that Lexorim rebuilds an index that is missing, older than the dictionary or broken, or when Force is set. The age rule and Force are the two causes that this target cannot trigger today.

Only bit 0 of byte 0 has a meaning now, so the other bits can carry the new choices without moving the length field or the content. I take bit 1 for the older index and bit 2 for the forced rebuild. The alternative is to run every variant for every input, but that multiplies the file work per run and makes a crashing input less specific. The cost of using bits is that a stored input which happens to have bit 1 or bit 2 set follows a different path from now on. Its bytes are still split in the same way.

Take an input whose byte 0 is 0x03, with at least three bytes. Under the present lines it behaves like 0x01: the index is dated ten seconds after the dictionary. Under the new lines olderIndex is true, the shift is minus ten seconds, and Initialize has to replace the index before it can succeed. With byte 0 equal to 0x05 the index stays ten seconds newer, but forceRebuild is true, so the input's index is first accepted or refused by Initialize and then replaced by a forced pass.

Bit 1 means nothing without an index, so olderIndex includes withIndex. A two-byte input starting with 0x03 has withIndex false because of the size test, and it therefore runs as a dictionary without an index. Bit 2 does not depend on withIndex: an input starting with 0x04 has no index, Initialize builds one, and the forced pass builds it again. That case is cheap and gives a useful comparison.

What a forced pass may be expected to return depends on where the current index came from. If none was supplied, or the supplied one was older, a successful Initialize means that the engine has already gone through this dictionary. A forced pass must then succeed and give the same count, and anything else is worth an abort. If the supplied index was newer, its count may be an invention and the dictionary may contain a bracket error that no pass has met yet. In that case a refusal is a legitimate answer, so the helper returns false and the run ends quietly. The flag engineBuilt carries this distinction.

The rebuild can change the word count when it replaces a hostile index, and this matters for memory. The header says that Initialize, when asked to allocate, sizes WordArray and OffsetArray for the dictionary's words, while LoadWordList fills them up to WordCount. If I went on reading with arrays sized for the old count, the target could report a fault of its own making. I therefore open the dictionary again after a successful rebuild, with a fresh record. This also gives one more check: the reopened record must hold the count that the forced pass returned in Extended.

The rebuild belongs before the word reads and not after them. GetWord and LoadWordList may raise EConvertError on a hostile index, and that exception would leave ReadEverything before a later rebuild could run. The existing check that a second look agrees with the first stays ahead of the rebuild, so it still covers the index that Initialize accepted. Inputs with bit 2 clear go on to read through that index as they do now.

A seed set should pin down byte 0 values 0x03, 0x04, 0x05 and 0x07 with a small valid dictionary, plus 0x05 with a newer index and an unclosed bracket in the dictionary. The last one should end without an abort, whether Initialize or the forced pass refuses it. The existing handlers for EInOutError and EConvertError still enclose the whole call, so documented exceptions from the extra passes remain accepted outcomes.

@@ -2,6 +2,8 @@
 // crash: the engine answers a code, or raises the input/output or conversion error it documents.
 // Input: byte 0 odd means an index follows in bytes 3 to 3 + L (L little-endian in bytes 1 and 2,
 // cut to what is there) and the dictionary is the rest; otherwise the dictionary is bytes 1 on.
+// Bit 1 of byte 0 makes that index older than the dictionary, so that the engine must replace it;
+// bit 2 has the index, given or not, rebuilt by force before the words are read.
 #include "FuzzFolder.h"
 #include "dictionary/unitDictionary.h"
 #include "platform/Exceptions.h"
@@ -23,7 +25,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void ReadEverything(const std::string& path)
+// Rebuilds the index of an open dictionary by force, then opens the dictionary again, which sizes
+// the word arrays for the new count. EngineBuilt: the index in place is the engine's own work, not
+// the input's. False when the rebuild refuses a dictionary that the input's index had let open.
+bool RebuildIndex(const std::string& path, dictionary::TDictionaryFile& dict, bool engineBuilt)
+{
+    const int32_t counted = dict.WordCount;
+    dictionary::TDictionaryError error;
+    if (!dictionary::Lexorim(dict, true, nullptr, error)) {
+        if (engineBuilt)
+            std::abort(); // the same dictionary passed when Initialize built its index
+        return false;
+    }
+    const int32_t rebuilt = error.Extended;
+    if (engineBuilt && rebuilt != counted)
+        std::abort(); // two passes over one dictionary must count the same words
+    dict = dictionary::TDictionaryFile{};
+    if (!dictionary::Initialize(path, dict, nullptr, true, error) || dict.WordCount != rebuilt)
+        std::abort(); // an index just rebuilt must open, with the count of its pass
+    return true;
+}
+
+void ReadEverything(const std::string& path, bool engineBuilt, bool forceRebuild)
 {
     dictionary::TDictionaryFile dict;
     dictionary::TDictionaryError error;
@@ -31,6 +54,8 @@
         return;
     if (!dictionary::Lexorim(dict, false, nullptr, error) || error.Extended != dict.WordCount)
         std::abort(); // a second look at a current index must agree with the first
+    if (forceRebuild && !RebuildIndex(path, dict, engineBuilt))
+        return;
     dictionary::TDictionaryWord word;
     const int count = dict.WordCount;
     for (const int n : {-1, 0, 1, 2, count / 2, count - 1, count, count + 1})
@@ -46,6 +71,8 @@
     if (input.empty())
         return 0;
     const bool withIndex = (data[0] & 1) != 0 && size >= 3;
+    const bool olderIndex = withIndex && (data[0] & 2) != 0;
+    const bool forceRebuild = (data[0] & 4) != 0;
     std::string_view index;
     std::string_view content = input.substr(1);
     if (withIndex) {
@@ -60,11 +87,13 @@
     WriteFile(dictionaryPath, content);
     if (withIndex) {
         WriteFile(indexPath, index);
-        // Newer than the dictionary, so it is taken as it stands.
-        fs::last_write_time(indexPath, fs::last_write_time(dictionaryPath) + std::chrono::seconds(10));
+        // Newer than the dictionary, so it is taken as it stands; or older, so it is replaced.
+        const std::chrono::seconds shift(olderIndex ? -10 : 10);
+        fs::last_write_time(indexPath, fs::last_write_time(dictionaryPath) + shift);
     }
+    const bool engineBuilt = !withIndex || olderIndex;
     try {
-        ReadEverything(dictionaryPath.string());
+        ReadEverything(dictionaryPath.string(), engineBuilt, forceRebuild);
     } catch (const platform::EInOutError&) {
     } catch (const platform::EConvertError&) {
     }
